Public-key and signature files that start with a UTF-8 byte order mark, as some Windows editors write them, are refused because the mark hides the comment prefix on the first line. Such files should parse like the same files without the mark, since their content is otherwise valid.

lines_of splits the text at "\n" and drops a final "\r" from each line, so Windows line endings are already handled. A byte order mark, the other trace that a Windows editor leaves, is not. The bytes EF BB BF stay at the front of the first line, and that line then no longer begins with kUntrustedPrefix. The parsers probably match this prefix at the very start of the line, so they refuse the file. The resulting error is hard to act on, because most editors do not display the mark and the first line looks correct.

I want to drop the mark in lines_of, before the loop runs. The mark belongs to the file as a whole and not to any one line, and both parsers probably get their lines from this function, so one place serves both formats. Loosening the prefix comparison would be worse, because it would also let other bytes through in front of the comment. Leaving it to the callers would repeat the work: both the updater and the manifest code decode base64 and hand the resulting text to parse_public_key and parse_signature.

For "\xEF\xBB\xBF" "A\r\nB\n", the present loop gives a first line of four bytes, the mark followed by "A", and then "B". With the mark removed first, the lines are "A" and "B", the same as for "A\r\nB\n". A text that holds nothing but the mark gives one line today and will give none, so a message that reports the line count would say 0 instead of 1.

Only one mark at the very start goes. The same three bytes further on, for example inside a trusted comment, must stay, because that comment is signed as written. The returned views still point into the caller's buffer, since remove_prefix only moves the start. A test should parse a key file and a signature file with the mark in front and expect the same values as without it. It should also check that a mark at the start of a later line is kept.

@@ -25,6 +25,10 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
+// U+FEFF in UTF-8. Some Windows editors put it in front of the text when they save a file, where
+// it would hide the prefix of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The static is initialised once even when several threads arrive together; later calls only pass
 // its guard.
 void init_sodium() {
@@ -39,8 +43,13 @@
          c == '/' || c == '=';
 }
 
-// Lines split at "\n", each without a final "\r".
+// Lines split at "\n", each without a final "\r". A byte order mark at the start of the text is
+// not part of the first line.
 std::vector<std::string_view> lines_of(std::string_view text) {
+  // Only one mark, and only at the very start: the same bytes further on are content, and in a
+  // trusted comment they are signed.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+
   // The views point into `text`, so its buffer must outlive them. "A\r\nB\n" gives "A" and "B":
   // the last newline adds no empty line, while an empty line in the middle is kept.
   std::vector<std::string_view> lines;
